Opening a file over a changed puzzle asks whether to save it first, but the file command tests follow that question only when the answer is 破棄. A regression that lost the user's puzzle after キャンセル, or after a save that was cancelled or failed, would go unnoticed there. Cover the open command for a cancelled file dialog, キャンセル in the question, a cancelled save, a failed save and a successful save. Check which puzzle is left on the board, that the saved file holds the changed puzzle, and that a puzzle just read is opened over without a question.

The open command is the one place in the file commands where a user can lose work without closing the window, because reading replaces the whole puzzle. The menu test reaches this point with answerFileDialog and QMessageBox::Discard, then checks that grid[3][1] is 12 and messageIndex is 7. That proves the file is read after 破棄. It says nothing about the answers that are meant to protect the puzzle.

The gap has a mechanical cause. The handler that answerFileDialog installs for the question checks its text and clicks the button named by saveQuestion, and that is the end of it. Discard and Cancel need nothing more. Save opens another file dialog, and the helper has no way to schedule an answer for that one.

Take a puzzle with grid[4][4] set to 3 and a call with QMessageBox::Save. Under the present lines the question gets its click, the save dialog comes up, and no handler is waiting for it. The test then sits in that dialog's modal loop. With the new parameter, the callback receives the question before the click and schedules the answer to the save dialog, so the open command runs to its end.

I give answerFileDialog an optional `then` callback as its last parameter. It defaults to an empty std::function, so calls that pass fewer arguments keep their meaning. The callback has to run before the click, because the question should still be alive when it is handed on as the modal widget to skip. onNextModal holds that widget in a QPointer, so a later dialog that happens to reuse the address of a destroyed box is still recognised as new.

The answer to the save dialog already exists: answerSaveDialog in CloseTest types a path or cancels, and can also collect the text of the failure box. CloseTest derives from FileCommandTest, so moving the helper up to the base makes it available to both without changing its body. Writing a second copy for the open command would be the other choice, but two versions of such timing-sensitive code would drift apart. The same reasoning moves restart, which the new cases also need.

Putting the new cases in CloseTest instead would avoid both moves. However, the comment above that class says it is about closing, through Exit or the close box. Opening over a changed puzzle is a file command, and it belongs next to the menu test that already opens a file.

The cases share one starting point, built by changedPuzzleBesideAFile. It saves solvingPosition to stored.blg, restarts the program, places a 3 at grid[4][4] and checks that isModified is true. The restart matters for the quality of the checks. The stored puzzle is in modeSolveMoved with 12 at grid[3][1], while the one on the board is in create mode with a single island, so a mistaken read cannot be confused with a kept puzzle.

The first case covers giving up. Rejecting the file dialog should leave the puzzle alone and raise no message box, which catchMessageBox reports as an empty text. Pressing キャンセル in the question should also leave the puzzle alone. For both I compare the whole PuzzleState, since neither path has any reason to touch a field.

For the キャンセル half, an unchanged puzzle alone would be weak evidence, because an open that never got as far as the question would look the same. The callback therefore sets a flag, and the test requires it. It also requires isModified to stay true, so that a later close would still offer to save.

The next case answers 保存 but does not let the save happen, first by cancelling the save dialog and then by typing a path in a folder that does not exist. The declaration of SaveModified says it returns false when the save did not happen, and the open command probably relies on that result to stop. After each attempt the grid and the mode must be those of the changed puzzle, and it must still count as modified. The failed attempt must also name game.blg in its warning.

In that case I compare the grid and mode rather than the whole structure. Whether a failed save may leave a status message in messageIndex is something I would still have to check, and the test should not settle that question by accident. What matters to the user is that the board survives, and those two checks pin it down.

The last case lets the save succeed. I take encodePuzzleFile before the command runs and compare its bytes with the contents of kept.blg afterwards. Taking them first is essential, because by the end the board holds the other puzzle. With the example position, grid[4][4] goes from 3 to cellEmpty and grid[3][1] becomes 12, while the 3 lives on in kept.blg. This also catches a wrong order, since reading before saving would write the stored puzzle into kept.blg.

The same case then opens stored.blg a second time and expects no message box. A puzzle that has just been read has nothing to save, so asking again would be a nuisance and would suggest that the read did not update the reference for isModified. For the same reason the existing menu test gains a check that isModified is false after 破棄 and the read.

The helpers are used only by tests, and the program itself is untouched. The remaining risk is that a dialog sequence in the program differs from the one these handlers expect, in which case a case would hang rather than fail. The present helpers already have that property, and the dialog order used here is the one the menu test relies on: file dialog first, then the question.

@@ -29,11 +29,13 @@
 class FileCommandTest : public RunningApp {
 protected:
     // Answers the next file dialog with a typed name, the replace prompt with Yes, and the
-    // question whether to save a changed puzzle with `saveQuestion` unless that is NoButton.
+    // question whether to save a changed puzzle with `saveQuestion` unless that is NoButton;
+    // `then`, given the question, sets up the answers to what comes after it.
     void answerFileDialog(const QString& typed, bool replacePrompt = false,
-                          QMessageBox::StandardButton saveQuestion = QMessageBox::NoButton)
-    {
-        modal::onNextModal([typed, replacePrompt, saveQuestion](QWidget* modalWidget) {
+                          QMessageBox::StandardButton saveQuestion = QMessageBox::NoButton,
+                          std::function<void(QWidget*)> then = {})
+    {
+        modal::onNextModal([typed, replacePrompt, saveQuestion, then](QWidget* modalWidget) {
             auto* dialog = qobject_cast<QFileDialog*>(modalWidget);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->nameFilters(), QStringList({QStringLiteral("Data Files (*.blg)")}));
@@ -45,16 +47,42 @@
                     box->button(QMessageBox::Yes)->click();
                 }, dialog);
             if (saveQuestion != QMessageBox::NoButton)
-                modal::onNextModal([saveQuestion](QWidget* question) {
+                modal::onNextModal([saveQuestion, then](QWidget* question) {
                     auto* box = qobject_cast<QMessageBox*>(question);
                     ASSERT_NE(box, nullptr);
                     EXPECT_EQ(box->text(), QStringLiteral("変更を保存しますか？"));
+                    if (then)
+                        then(box);
                     box->button(saveQuestion)->click();
                 }, dialog);
             dialog->selectFile(typed);
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         });
     }
+
+    // Answers the file dialog that follows `question` with `path` (cancels it for none), and the
+    // message box after it (the save's failure) with OK, keeping its text.
+    void answerSaveDialog(QWidget* question, const QString& path, QString* failure = nullptr)
+    {
+        modal::onNextModal([path, failure](QWidget* dialog) {
+            if (failure)
+                modal::onNextModal([failure](QWidget* box) {
+                    *failure = static_cast<QMessageBox*>(box)->text();
+                    QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
+                }, dialog);
+            if (!path.isEmpty())  // typed into the name box, which has the focus by now
+                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+            QMetaObject::invokeMethod(dialog, path.isEmpty() ? "reject" : "accept", Qt::QueuedConnection);
+        }, question);
+    }
+
+    void restart()
+    {
+        app.reset();
+        resetPuzzleState();
+        start({QStringLiteral("kovra")});
+    }
+
     void solvingPosition()
     {
         puzzle.grid[1][1] = 2;
@@ -66,6 +94,20 @@
         puzzle.historyX[0] = 2;
         puzzle.historyY[0] = 1;
         puzzle.messageIndex = 6;
+    }
+
+    // Saves solvingPosition() to a file, then starts again and changes the new puzzle without
+    // saving it; returns the file's path.
+    QString changedPuzzleBesideAFile()
+    {
+        const QString path = dir.filePath(QStringLiteral("stored.blg"));
+        solvingPosition();
+        QString error;
+        EXPECT_TRUE(app->view()->saveProblem(path, &error)) << error.toStdString();
+        restart();
+        puzzle.grid[4][4] = 3;
+        EXPECT_TRUE(app->view()->isModified());
+        return path;
     }
 
     QTemporaryDir dir;
@@ -123,6 +165,79 @@
     app->router().route(ID_FILE_OPEN);
     EXPECT_EQ(puzzle.grid[3][1], 12);
     EXPECT_EQ(puzzle.messageIndex, 7);
+    EXPECT_FALSE(app->view()->isModified());
+}
+
+TEST_F(FileCommandTest, CancelledOpenKeepsTheChangedPuzzle)
+{
+    const QString path = changedPuzzleBesideAFile();
+    const PuzzleState before = puzzle;
+
+    // Cancelled in the file dialog: nothing is asked.
+    modal::onNextModal([](QWidget* dialog) {
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    });
+    EXPECT_EQ(modal::catchMessageBox(nullptr, [&] { app->router().route(ID_FILE_OPEN); }), QString());
+    EXPECT_EQ(std::memcmp(&before, &puzzle, sizeof puzzle), 0);
+
+    // Cancelled in the question: the chosen file is not read.
+    bool asked = false;
+    answerFileDialog(path, false, QMessageBox::Cancel, [&](QWidget*) { asked = true; });
+    app->router().route(ID_FILE_OPEN);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(std::memcmp(&before, &puzzle, sizeof puzzle), 0);
+    EXPECT_TRUE(app->view()->isModified());
+}
+
+TEST_F(FileCommandTest, OpenReadsNothingWhenTheChangedPuzzleIsNotSaved)
+{
+    const QString path = changedPuzzleBesideAFile();
+    const PuzzleState before = puzzle;
+    const auto expectKept = [&] {
+        EXPECT_EQ(std::memcmp(before.grid, puzzle.grid, sizeof puzzle.grid), 0);
+        EXPECT_EQ(puzzle.mode, modeCreate);
+        EXPECT_TRUE(app->view()->isModified());
+    };
+
+    // The save dialog cancelled.
+    bool asked = false;
+    answerFileDialog(path, false, QMessageBox::Save, [&](QWidget* question) {
+        asked = true;
+        answerSaveDialog(question, QString());
+    });
+    app->router().route(ID_FILE_OPEN);
+    EXPECT_TRUE(asked);
+    expectKept();
+
+    // A save that fails: warned, and the puzzle stays.
+    const QString unwritable = dir.filePath(QStringLiteral("missing-folder/game.blg"));
+    QString failure;
+    answerFileDialog(path, false, QMessageBox::Save,
+                     [&](QWidget* question) { answerSaveDialog(question, unwritable, &failure); });
+    app->router().route(ID_FILE_OPEN);
+    EXPECT_TRUE(failure.contains(QStringLiteral("game.blg"))) << failure.toStdString();
+    expectKept();
+}
+
+TEST_F(FileCommandTest, OpenReadsOnceTheChangedPuzzleIsSaved)
+{
+    const QString path = changedPuzzleBesideAFile();
+    const PuzzleBytes changed = encodePuzzleFile();  // before the read replaces it
+    const QString kept = dir.filePath(QStringLiteral("kept.blg"));
+    answerFileDialog(path, false, QMessageBox::Save,
+                     [&](QWidget* question) { answerSaveDialog(question, kept); });
+    app->router().route(ID_FILE_OPEN);
+    EXPECT_EQ(faults::contents(kept.toStdString()),
+              std::string(reinterpret_cast<const char*>(changed.data), changed.size));
+    EXPECT_EQ(puzzle.grid[3][1], 12);
+    EXPECT_EQ(puzzle.grid[4][4], cellEmpty);
+    EXPECT_EQ(puzzle.mode, modeSolveMoved);
+    EXPECT_FALSE(app->view()->isModified());
+
+    // A puzzle just read has nothing to save, so opening again asks nothing.
+    answerFileDialog(path);
+    EXPECT_EQ(modal::catchMessageBox(nullptr, [&] { app->router().route(ID_FILE_OPEN); }), QString());
+    EXPECT_EQ(puzzle.grid[3][1], 12);
 }
 
 TEST_F(FileCommandTest, FailedSaveWarnsNamingTheFileAndKeepsNothingHalfWritten)
@@ -343,12 +458,6 @@
 // read, saved or started with, and is silent otherwise.
 class CloseTest : public FileCommandTest {
 protected:
-    void restart()
-    {
-        app.reset();
-        resetPuzzleState();
-        start({QStringLiteral("kovra")});
-    }
     bool closed() const { return !app->frame()->isVisible(); }
 
     // Closes as Exit does and answers the question with the button named `answer` (Escape for
@@ -377,22 +486,6 @@
         app->router().route(ID_APP_EXIT);
     }
 
-    // Answers the file dialog that follows `question` with `path` (cancels it for none), and the
-    // message box after it (the save's failure) with OK, keeping its text.
-    void answerSaveDialog(QWidget* question, const QString& path, QString* failure = nullptr)
-    {
-        modal::onNextModal([path, failure](QWidget* dialog) {
-            if (failure)
-                modal::onNextModal([failure](QWidget* box) {
-                    *failure = static_cast<QMessageBox*>(box)->text();
-                    QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
-                }, dialog);
-            if (!path.isEmpty())  // typed into the name box, which has the focus by now
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-            QMetaObject::invokeMethod(dialog, path.isEmpty() ? "reject" : "accept", Qt::QueuedConnection);
-        }, question);
-    }
-
     QString asked;  // caption, text and buttons (sorted) of the question
 };
 
